The main window test checks the number published for a sending process, but not that this number leads to a window of the agreed class, nor that withdrawing the rendezvous removes it. Cover both, because a value left in the registry would point senders at a window that is gone.

The test compares published with the handle in window, cut to a DWORD, and that is all it asks of the rendezvous while it stands. Near the end it calls state.rendezvous.withdraw() and goes straight on to unregistering the class, so nothing looks at what the call does. The contract of withdraw is that it closes the key and deletes it with its value. If it did only the first half, this test would still pass, and the next sender would read the handle of a destroyed window.

I want the checks to follow the sender's side. A sender has only the number, so I turn published back into an HWND and ask the system for its class name, which has to be kMainWindowClass. I also check that the key is held at that point, since publish promises to leave it open. Without that check, a null key after the withdrawal would prove little, because it might have been null all along. After withdraw I expect hkey() to be null and keyExists to be false for kRendezvousKeyPath. Reading the value again instead would be weaker: it also fails when the value alone is deleted and an empty key stays behind.

Take a handle of 0x1004E. The present comparison passes when published is 0x1004E, and it still does. The new lines then look up window 0x1004E and expect the text "CPVWClass". Now suppose withdraw closes the key but leaves it in the registry with 0x1004E in it. The present lines accept that silently, whereas keyExists returns true and the new expectation fails.

The order matters in two places. The class lookup has to run while the window still exists, so it belongs next to the comparison of published and not after the quit message. The checks on the key's absence have to follow withdraw directly. I use EXPECT rather than ASSERT, so that a failure there does not skip UnregisterClassA and leave the class registered for later tests in the process. The includes can stay as they are, because wine_helpers.h provides keyExists and the Rendezvous class exposes its key through key().

@@ -83,6 +83,15 @@
     // Window handles have only 32 significant bits, also in 64-bit processes, so the cut to a
     // DWORD loses nothing.
     EXPECT_EQ(published, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)));
+    // A sending process has only the published number, and must reach a window of the agreed class
+    // through it.
+    HWND found = reinterpret_cast<HWND>(static_cast<UINT_PTR>(published));
+    char className[64] = {};
+    EXPECT_GT(GetClassNameA(found, className, sizeof className), 0);
+    EXPECT_STREQ(className, kMainWindowClass);
+    // The key stays open while the rendezvous stands; the check after withdraw() below needs it
+    // to have been held.
+    EXPECT_NE(state.rendezvous.key().hkey(), nullptr);
 
     // Minimising leaves the sizes alone; restoring reads them again.
     const int16_t width = state.windowWidth, height = state.windowHeight;
@@ -110,7 +119,12 @@
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
 
+    // Withdrawing closes the key and deletes it with its value, so that no later sender is led to
+    // the destroyed window. These are EXPECTs, so the class is unregistered even if one fails.
     state.rendezvous.withdraw();
+    EXPECT_EQ(state.rendezvous.key().hkey(), nullptr);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kRendezvousKeyPath)) << kRendezvousKeyPath;
+
     // A class can be unregistered only when no window of it is left, hence after DestroyWindow.
     // While it stays registered, registering the same name again in this process fails.
     UnregisterClassA(kMainWindowClass, instance);
